The lookups that need more than one read do not handle a failed step well. When a province has no code, the city list and city code lookups still go on to the city table with an empty section name, so a failure there can replace the plain empty answer. When a read fails partway through GetAllChild, the caller's list keeps the entries appended so far, with no count to tell them apart. An unknown province should give the empty answer without touching the city table, and a GetAllChild that throws should leave the list as it was.

Three lookups here depend on the outcome of an earlier step: Cities, CtyCod and GetAllChild. Cities and CtyCod first ask ApvCod for the province's code, then use that code as the section name in the city table. GetAllChild makes a whole series of reads through HostParamTree and appends to a list that belongs to the caller. None of the three considers what happens when a step comes back empty or throws.

In Cities the result of ApvCod goes straight into Section as the section name. ApvCod answers an empty string when no entry of the province table holds the given name, so an unknown province becomes a request for the section named "". CtyCod has the same gap and does more work after it: it builds the municipality names, asks IsTraditional, may put four names through InLanguage, and only then calls NameByValue with the empty section.

The answer normally still comes out empty, because an INI text cannot keep lines under an empty section name. The weakness is what can go wrong on the way there. In the edition that reads the shared store, the second question can throw, and so can the language question. The caller then gets an exception about a table that has nothing to say about that province, although the lookup already knew after its first step that there was nothing to find.

I want both functions to return as soon as the code is empty. The check belongs in Cities and CtyCod, not in ApvCod, because an empty code is a proper answer of ApvCod itself. Turning it into an exception would be wrong as well: callers get an empty map or an empty string for an unknown province today, and that has to stay. A failure inside ApvCod still reaches the caller, so a store that cannot be read is not mistaken for an unknown province.

Take a province "P" that the province table does not hold. At present Cities calls Section with "" and passes the resulting map to DropProvince, while CtyCod with city "C" goes through the municipality step and calls NameByValue with "" as the section. With the check, Cities returns an empty map and CtyCod returns an empty string right after ApvCod. If "P" does have a code, say "11", both functions ask section "11" exactly as before, including the municipality handling and the removal of the province's own entry.

GetAllChild has a different problem. The walk writes directly into list, and the count is the only thing that tells the caller how much of it is new. If a read throws partway through, the count is lost but the entries stay. Suppose the list holds "A=1", the field has the leaves X and Y, and reading Y fails after "X=x" has been appended. The caller is left with "A=1" and "X=x", and a second attempt with the same list would append "X=x" again. With the new behaviour the list is back to "A=1" when the exception arrives.

I could collect the entries in a local list and append them to the caller's list at the end, but that copies or moves every string on the normal path, and the final append could itself fail for lack of memory. Remembering the size and cutting the list back is cheaper, because the walk only appends. Shrinking a vector of strings does not allocate. A small scope object, AppendGuard, does this in its destructor, so the exception travels on untouched and no handler has to catch and rethrow it. It also covers any way out of the function that does not reach Keep.

The place of Keep matters. A walk that stops at its depth or node limit is not a failure: it returns the count and the entries collected so far, and that must not change. I therefore call Keep after the WalkStopped call and just before the return. If reporting the limit throws, the caller gets no count either, so the entries are taken back in that case too. The rule is then simple: either the count comes back and the entries are in the list, or an exception comes out and the list is unchanged. The guard is not copyable, since two of them on one list would make no sense.

No declaration has to change, because the guard sits in the unnamed namespace beside HostParamTree. The comments above Cities, CtyCod and GetAllChild need to state the new outcomes, and the introduction at the top of the file is a good place for the shared rule. ExpansionTable calls GetAllChild and uses the entries only when the count is above zero, so it gets the same data as today.

Tests should pin down that an unknown province gives an empty map and an empty code even when a read of the city table would fail, and that a failure of the province read itself still comes out. For GetAllChild, a test should start with a list that already has an entry, let a later read throw, and compare the whole list with its earlier contents. A walk cut short by its limit should still keep its entries and return their count.

@@ -1,6 +1,10 @@
 // The reference-data lookups that both editions share: each asks its edition's source
 // (sysinfo/internal/referencesource.h) and shapes the answer by the shared rules
 // (sysinfo/internal/referencerules.h).
+//
+// A lookup of several steps does not go on past a step that failed: a province without a code
+// gives the empty answer before the city table is asked, and a walk of the host parameters that
+// throws takes back what it had appended to the caller's list.
 #include <string>
 
 #include "sysinfo/builtinaddresses.h"
@@ -31,6 +35,27 @@
   const TSysProperty& owner_;
 };
 
+// Cuts a list back to the size it had at construction unless Keep is called first, so that an
+// exception thrown while entries are being appended leaves the list as the caller gave it. The
+// list may only grow in the meantime.
+class AppendGuard {
+ public:
+  explicit AppendGuard(STLUtil::StringList& list) : list_(list), size_(list.size()) {}
+  ~AppendGuard() {
+    if (!kept_) list_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The appended entries are complete and stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  STLUtil::StringList& list_;
+  const STLUtil::StringList::size_type size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ApvCod finds a province's code by searching the province section for the name as a value;
@@ -47,18 +72,23 @@
   return Section(owner, tables.provinces, tables.provinceSection);
 }
 
-// The city section is named by the province's code, not its name. The map and the province name
-// then go to DropProvince before the map is returned.
+// The city section is named by the province's code, not its name. A province without a code has no
+// such section: the answer is then an empty map, and a city table that cannot be read does not
+// matter. Otherwise the map and the province name go to DropProvince before the map is returned.
 STLUtil::StringMap Cities(const TSysProperty& owner, const CityTables& tables, const std::string& province) {
-  STLUtil::StringMap cities = Section(owner, tables.cities, ApvCod(owner, tables, province));
+  const std::string code = ApvCod(owner, tables, province);
+  if (code.empty()) return STLUtil::StringMap();
+  STLUtil::StringMap cities = Section(owner, tables.cities, code);
   referencerules::DropProvince(cities, province);
   return cities;
 }
 
-// Gives the city code by searching the province code's section for the value CityOf picks.
+// Gives the city code by searching the province code's section for the value CityOf picks. A
+// province without a code gives "" at once, with neither the language nor the city table asked.
 std::string CtyCod(const TSysProperty& owner, const CityTables& tables, const std::string& province,
                    const std::string& city) {
   const std::string section = ApvCod(owner, tables, province);
+  if (section.empty()) return std::string();
   std::array<std::string, 4> municipalities = referencerules::Municipalities();
   // Under a traditional charset the four municipality names are put into the current language
   // first, so CityOf compares them in the same script as the province and city passed in.
@@ -157,12 +187,17 @@
 
 // Walks the host parameters below field through HostParamTree, filling list and passing leavesOnly
 // on. The count from Run is returned even when the walk stopped at its depth or node limit;
-// WalkStopped then reports it.
+// WalkStopped then reports it. Either the count is returned and the entries are in list, or an
+// exception passes through and list is as it was before the call: without the count the caller
+// could not tell a part of the entries from all of them.
 int32_t TSysProperty::GetAllChild(const std::string& field, STLUtil::StringList& list,
                                   bool leavesOnly) const {
   referencesource::HostParamTree tree(*this);
+  referencesource::AppendGuard appended(list);
   referencerules::ChildWalk walk(tree, list, leavesOnly);
   const int32_t count = walk.Run(field);
+  // A walk cut short by a limit is no failure: what it collected is kept.
   if (walk.Stopped()) referencesource::WalkStopped(field);
+  appended.Keep();
   return count;
 }
